The formation tests do not check how far a wave ranges when the outer columns on both sides are cleared, nor what happens when an outer column is cleared while the wave is already moving. Both are ordinary situations in play. Please cover them, so that a mistake in how the formation finds its left and right edge shows up as a failing test.

The last row of the step table clears only the first column and follows the formation to its left edge: FMove reaches -1, the attempt at -2 is taken back while the counter rises to 3, and ReiheY goes to 90 in the following step. That pins the left limit for a wave whose right side is intact. It says nothing about a wave that is open on both sides. A step that derived one limit from the other, for instance from the number of live columns instead of their positions, could satisfy one-sided formations and still be wrong here.

The second gap is timing. In play, columns disappear between steps, when the formation may already stand at an edge. Spielstand holds FMove and the enemy rows but no stored limit, so the range should follow from the enemies alive when the step is taken. I want a test that fails if someone later keeps the limits from the beginning of the wave.

For the two-sided case another row in the existing table is the right form, because it compares the whole state and the log of every step. With ".##########." in all three rows, FMove should run from -1 to 2. The fourth step tries 3, logs "fmove:3" and "fmove:2", and ends at "2,2,60,1". The eighth step logs "fmove:-2" and ends at "-1,3,60,1", and the ninth drops to 90 and turns Richtung back to -1. Nine steps are enough to visit both edges and see both kinds of drop: the immediate one on the right and the delayed one on the left.

The clearing during the wave does not fit that table, since a row has a single formation for all its steps. I could give Schritt an optional formation, but that would burden every existing entry's type for the sake of one case. A separate test is easier to read. It takes two steps with a full wave, which brings FMove to 1, then clears column 12 with stelleFormationAuf and steps twice more. With the full wave left alone, the third step would stay at FMove 1 with the counter at 2 and ReiheY at 60. With the column gone it should give FMove 2, with the counter still at 1 and ReiheY still at 30. The fourth step should then meet the new edge: FMove stays 2, the counter becomes 2 and ReiheY becomes 60.

Checking that fourth step matters, because without it a formation that had lost its right limit altogether would also pass. I assert FMove 1 before clearing the column, so that the test visibly begins at the old edge. No row is emptied in either case and the counter stays at 3 or below, so a new wave should not interfere. The game core itself needs no change for this; the expected values follow from the limits that the one-sided formations already establish.

@@ -70,6 +70,19 @@
                    {"0,1,30,-1", {"fmove:0", "Gegnerreihe:1"}},
                    {"1,1,30,-1", {"fmove:1", "Gegnerreihe:1"}},
                    {"1,2,60,1", {"fmove:2", "fmove:1", "Gegnerreihe:2"}},
+                   {"0,2,60,1", {"fmove:0", "Gegnerreihe:2"}},
+                   {"-1,2,60,1", {"fmove:-1", "Gegnerreihe:2"}},
+                   {"-1,3,60,1", {"fmove:-2", "Gegnerreihe:3"}},
+                   {"-1,3,90,-1", {"fmove:-1", "Gegnerreihe:3"}},
+               };
+        QTest::newRow("cleared columns 1 and 12 let it range one column further on both sides")
+            << QStringList{".##########.", ".##########.", ".##########."}
+            << QList<Schritt>{
+                   {"0,1,30,-1", {"fmove:0", "Gegnerreihe:1"}},
+                   {"1,1,30,-1", {"fmove:1", "Gegnerreihe:1"}},
+                   {"2,1,30,-1", {"fmove:2", "Gegnerreihe:1"}},
+                   {"2,2,60,1", {"fmove:3", "fmove:2", "Gegnerreihe:2"}},
+                   {"1,2,60,1", {"fmove:1", "Gegnerreihe:2"}},
                    {"0,2,60,1", {"fmove:0", "Gegnerreihe:2"}},
                    {"-1,2,60,1", {"fmove:-1", "Gegnerreihe:2"}},
                    {"-1,3,60,1", {"fmove:-2", "Gegnerreihe:3"}},
@@ -99,6 +112,29 @@
         QCOMPARE(u.punkteAnzeige.size(), schritte.size());
         QCOMPARE(u.punkteAnzeige.last(), -5 * int(schritte.size()));
         QVERIFY(u.klang.cues == QList<int>{2});
+    }
+
+    // The range follows from the enemies alive as the step is taken, not from those the wave began
+    // with: clearing column 12 while the formation stands at its right edge moves that edge.
+    void aColumnClearedDuringTheWaveWidensTheRangeAtOnce()
+    {
+        Kernumgebung u;
+        u.start();
+        Spielstand &s = u.spiel();
+        u.kern.Formationsschritt();
+        u.kern.Formationsschritt();
+        // As far right as a full wave gets; the next step would drop it.
+        QCOMPARE(s.FMove, 1);
+        stelleFormationAuf(s, {"###########.", "###########.", "###########."});
+        u.kern.Formationsschritt();
+        QCOMPARE(s.FMove, 2);
+        QCOMPARE(s.Gegnerreihe, 1);
+        QCOMPARE(s.ReiheY, 30);
+        // One column further and no more: here is the new edge.
+        u.kern.Formationsschritt();
+        QCOMPARE(s.FMove, 2);
+        QCOMPARE(s.Gegnerreihe, 2);
+        QCOMPARE(s.ReiheY, 60);
     }
 
     void theFormationIsRedrawnWhereItStands()
